The live preview tests feed the display sink damage lists that name at most one row, from one producer, with frames always 100 ms apart. A sink that loses a change arriving too soon after its last look, miscounts longer or overlapping lists, or trusts another producer's list would still pass. Please cover those cases, and check which frame the control holds after each one. Also cover a preview that is hidden and shown again over an unchanged picture: it must get that picture again, or it stays empty on a still screen.

The table in the sink's row-reading test describes each frame with changeRow and listedRow, each a single row index or -1. No step can therefore list a block of rows, two separate blocks, or a block of which only a part really changed. The loop sets every frame's time with time += 100, so no frame arrives soon after the one before it. These two limits are the cause of the gap, because they rule out the harder cases before any step is written.

The sink declares kFramesPerSecond as 15, and its header says that it compares rows at most that often. One look per fifteenth of a second is about 67 ms on the stream's clock. With a fixed 100 ms between frames, every frame in this test is due for a look. The case where a frame changes a row but is not looked at does not occur here.

That case matters because a damage list only describes the step from one picture to the next. If a frame is passed over and its list is forgotten, the following list does not mention the lost row. The sink holds an m_pending list for rows that may differ from its kept picture, so it is meant to carry them forward. I want the test to fail if that carrying stops working.

I considered a separate test for the early frames. It would need the same pictures, serial numbers and list building that this loop already does, so it would mostly repeat it. Widening the table is cheaper and keeps the expected results side by side. I use LVideoFrameDamage::Span for the changed rows and an array of two spans for the listed ones, because that type already means rows from top up to but excluding bottom.

The present steps keep their meaning in the new form. A changed row 10 that is listed becomes the span from 10 to 11 in both places, and an index of -1 becomes an empty span. The loop adds a listed span only when its top is below its bottom, so an empty one adds nothing. The seven present steps keep their expected hand-overs and row counts, and all of them keep 100 ms.

Take the early frame first. After a look at 500, a frame at 530 changes row 90 and lists it. I expect no hand-over and 0 rows read, since only 30 ms have passed. The frame at 630 changes rows 95 and 96 and lists just those two. The sink should read 3 rows: the two new ones and row 90 from the frame it passed over.

With the present loop the same two frames would carry the times 600 and 700. Each would be due, the first would read 1 row and be handed over, and nothing would have to be remembered. The new steps thus reach behaviour that the fixed distance cannot reach. The byte comparison after a hand-over also covers row 90, because it compares the shown picture with the sent one.

A second pair covers the screen going still right after a change. The frame at 660 changes row 105 and the frame at 760 lists nothing at all. That later frame must still be handed over after reading 1 row. Otherwise the preview would go on showing an outdated row until something else touched it.

A third pair lets two lists overlap. The frame at 790 names rows 110 and 111, and the frame at 890 names rows 111 and 112. The union is 3 rows, while adding the two lengths would give 4. LVideoFrameDamage::Add is documented to merge touching spans, so 3 is the right expectation, assuming the sink gathers its pending rows through Add, which it probably does.

The step with two blocks lists rows 20 to 23 and 60 to 63, and only rows 61 and 62 change. The expected count is 8, since a list says which rows to read, not which ones differ. It is handed over because one of the blocks does differ. This separates rows read from rows changed, which a one-row list can hardly do.

For the producer check I add a list whose since number matches the last serial exactly, but whose producer pointer is a different one. Only the producer distinguishes it from a valid list. It names no row although row 115 changed, so a sink that looked at the number alone would miss the change. I expect all kH rows to be read and the frame to be handed over. I put it last, so no later step depends on how the sink goes on afterwards.

The present loop looks at the newest picture only after a frame that was handed over. I move that lookup out of the condition and keep the time of the last hand-over in handedTime. After a skipped frame, the newest picture must still carry that older time. The link's time field is documented as the newest handed-over frame's time, so this follows for identical pictures as well as for early ones.

The hidden-control test has a related weakness. When the control is shown again, the next frame is blue and the picture before hiding had another colour, so a sink that wrongly kept its old picture would still see a difference. I therefore write blue again at 400 while the control is shown and expect the count to stay at 2. Then I hide the control, write blue at 500, show it, and write blue at 600. That last frame must raise the count to 3, because the control gave its picture up while hidden.

I write a frame during the hidden period on purpose. The sink probably learns that the control is off screen only when it is given a frame, and I do not want to promise anything about hiding and showing with no frame between. I also wait until nothing is pending before the 400 frame, so that it is held back because it is identical and not because the mailbox is full. All frame times are on the stream's clock, so the new steps add no dependence on the speed of the machine.

@@ -112,7 +112,8 @@
 // A control that is not on screen (hidden, as the preview is while the
 // window is only its recording controls) is handed nothing and lets the
 // pictures it had go, so that neither it nor the sink holds a screen's worth
-// of pixels meanwhile; shown again, it gets the next frame.
+// of pixels meanwhile; shown again, it gets the next frame, also when that
+// one shows just what the control had before it was hidden.
 TEST(LivePreview, AHiddenControlIsHandedNothing) {
   LTestApp("xcb");
   auto link = std::make_shared<LLivePreviewLink>();
@@ -141,6 +142,27 @@
     ASSERT_TRUE(LLivePreviewCopyNewest(*link, newest));
     EXPECT_EQ(newest.GetTime(), 300);
     EXPECT_EQ(newest.GetImage().GetData()[0], 0xFF) << "the frame of 300 is blue";
+    EXPECT_EQ(link->handed.load(), 2u) << "the frames of 50 and 300";
+
+    // The picture stays blue from here on. While the control is shown it has
+    // that picture already.
+    ASSERT_TRUE(LTestRunUntil([&] { return !control.HasPending(); }, 30000));
+    EXPECT_TRUE(sink.WriteFrame(MakeFrame(0xFF0000FFu, 400)));
+    EXPECT_EQ(link->handed.load(), 2u) << "the control has this picture";
+    // Hidden it lets the picture go, so the same bytes have to come again.
+    window.ShowControl(700, false);
+    ASSERT_TRUE(LTestRunUntil([&] { return !control.IsOnScreen(); }));
+    EXPECT_TRUE(sink.WriteFrame(MakeFrame(0xFF0000FFu, 500)));
+    EXPECT_FALSE(LLivePreviewCopyNewest(*link, newest)) << "hidden again, but a picture is there";
+    window.ShowControl(700, true);
+    ASSERT_TRUE(LTestRunUntil([&] { return control.IsOnScreen(); }));
+    EXPECT_TRUE(sink.WriteFrame(MakeFrame(0xFF0000FFu, 600)));
+    EXPECT_EQ(link->handed.load(), 3u) << "the unchanged picture did not come back";
+    ASSERT_TRUE(LLivePreviewCopyNewest(*link, newest));
+    EXPECT_EQ(newest.GetTime(), 600);
+    EXPECT_EQ(newest.GetImage().GetData()[0], 0xFF) << "the frame of 600 is blue";
+    ASSERT_TRUE(LTestRunUntil([&] { return !control.HasPending(); }, 30000));
+    EXPECT_TRUE(control.GetCurrentFrame().IsValid());
   }
   window.Destroy();
 }
@@ -149,7 +171,9 @@
 // sink reads only the rows a frame's list names while the list follows on
 // from the frame before over the producer's own pixels; a frame whose
 // pixels are not the ones its list speaks of (a stage drew into a copy) or
-// whose list does not follow on is read whole.
+// whose list does not follow on (it skips a frame, or another producer made
+// it) is read whole. A frame that comes too soon after the last look is not
+// read, but the rows it lists are read with the next one that is.
 TEST(LivePreview, TheSinkHandsOverOnlyFramesThatDiffer) {
   LTestApp("xcb");
   auto link = std::make_shared<LLivePreviewLink>();
@@ -167,45 +191,61 @@
   pictures.reserve(16);
   ASSERT_TRUE(pictures[0].Allocate(LImageFormat(kLPixelFormatBGRA32, kW, kH)));
   ASSERT_EQ(pictures[0].Fill(0xFF102030u), 0);
-  enum List { kWhole, kFollows, kBroken };
+  const int other = 0;  // a second producer, known by its address only
+  enum List { kWhole, kFollows, kBroken, kOther };
   const struct {
     const char* what;
-    int changeRow;  // a row of the picture that changes (-1 none)
-    int listedRow;  // the row the list names (-1 none)
+    LVideoFrameDamage::Span changed;    // the rows of the picture that change
+    LVideoFrameDamage::Span listed[2];  // the rows the list names
     List list;
     bool drawnCopy;  // a stage drew into its own copy of the picture
+    int wait;        // milliseconds since the frame before
     bool handed;
     int comparedRows;
   } steps[] = {
-      {"the first frame", -1, -1, kWhole, false, true, kH},
-      {"the same picture again, nothing listed", -1, -1, kFollows, false, false, 0},
-      {"a listed row changed", 10, 10, kFollows, false, true, 1},
-      {"listed but painted over with the same bytes", -1, 40, kFollows, false, false, 1},
-      {"a whole list over the same bytes", -1, -1, kWhole, false, false, kH},
-      {"a stage drew into a copy", 50, -1, kFollows, true, true, kH},
-      {"a list that skips a frame", 70, -1, kBroken, false, true, kH},
+      {"the first frame", {}, {}, kWhole, false, 100, true, kH},
+      {"the same picture again, nothing listed", {}, {}, kFollows, false, 100, false, 0},
+      {"a listed row changed", {10, 11}, {{10, 11}}, kFollows, false, 100, true, 1},
+      {"listed but painted over with the same bytes", {}, {{40, 41}}, kFollows, false, 100, false, 1},
+      {"two blocks listed, one changed in part", {61, 63}, {{20, 24}, {60, 64}}, kFollows, false, 100, true, 8},
+      // Frames too soon after the last look: their rows wait for the next.
+      {"a row changed too soon", {90, 91}, {{90, 91}}, kFollows, false, 30, false, 0},
+      {"the next look reads the rows of both lists", {95, 97}, {{95, 97}}, kFollows, false, 100, true, 3},
+      {"the last change of all came too soon", {105, 106}, {{105, 106}}, kFollows, false, 30, false, 0},
+      {"a still picture brings that change", {}, {}, kFollows, false, 100, true, 1},
+      {"two rows changed too soon", {110, 112}, {{110, 112}}, kFollows, false, 30, false, 0},
+      {"a row on both lists is read once", {111, 113}, {{111, 113}}, kFollows, false, 100, true, 3},
+      {"a whole list over the same bytes", {}, {}, kWhole, false, 100, false, kH},
+      {"a stage drew into a copy", {50, 51}, {}, kFollows, true, 100, true, kH},
+      {"a list that skips a frame", {70, 71}, {}, kBroken, false, 100, true, kH},
+      {"a list of another producer", {115, 116}, {}, kOther, false, 100, true, kH},
   };
   uint64_t serial = 100, handed = 0, compared = 0;
-  int64_t time = 0;
+  int64_t time = 0, handedTime = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(LTestRunUntil([&] { return !control.HasPending(); }, 30000));
     LImageBuffer next;
     ASSERT_TRUE(next.CopyFrom(pictures.back()));
-    if (step.changeRow >= 0 && !step.drawnCopy) {
-      memset(next.GetWritableData() + size_t(step.changeRow) * next.GetStride(), 0x7F, size_t(kW) * 4);
+    if (!step.drawnCopy) {
+      for (int row = step.changed.top; row < step.changed.bottom; ++row) {
+        memset(next.GetWritableData() + size_t(row) * next.GetStride(), 0x7F, size_t(kW) * 4);
+      }
     }
     pictures.push_back(std::move(next));
     LVideoFrame frame;
     ASSERT_TRUE(frame.GetImage().ShareFrom(pictures.back()));
-    frame.SetTime(time += 100);
+    frame.SetTime(time += step.wait);
     LVideoFrameDamage& damage = frame.GetDamage();
-    // A broken list counts from a picture this sink never saw.
+    // A broken list counts from a picture this sink never saw; the other
+    // producer's counts from the right number, but is not the same stream's.
     const uint64_t before = step.list == kBroken ? serial + 1 : serial;
     serial += 2;
     if (step.list != kWhole) {
-      damage.SetEmpty(&producer, serial, before);
-      if (step.listedRow >= 0) damage.Add(step.listedRow, step.listedRow + 1);
+      damage.SetEmpty(step.list == kOther ? &other : &producer, serial, before);
+      for (const auto& rows : step.listed) {
+        if (rows.top < rows.bottom) damage.Add(rows.top, rows.bottom);
+      }
     } else {
       damage.SetWhole();
       damage.producer = &producer;
@@ -216,18 +256,23 @@
     if (step.drawnCopy) {
       uint8_t* drawn = frame.GetImage().GetWritableData();  // the copy the stage gets
       ASSERT_NE(static_cast<const void*>(drawn), damage.pixels);
-      memset(drawn + size_t(step.changeRow) * frame.GetImage().GetStride(), 0x3F, size_t(kW) * 4);
+      for (int row = step.changed.top; row < step.changed.bottom; ++row) {
+        memset(drawn + size_t(row) * frame.GetImage().GetStride(), 0x3F, size_t(kW) * 4);
+      }
     }
     EXPECT_TRUE(sink.WriteFrame(frame));
     EXPECT_EQ(link->handed.load() - handed, step.handed ? 1u : 0u);
     EXPECT_EQ(link->comparedRows.load() - compared, uint64_t(step.comparedRows));
     handed = link->handed.load();
     compared = link->comparedRows.load();
+    // The control has the frame handed over last, whatever came after it.
+    if (step.handed) handedTime = time;
+    LVideoFrame newest;
+    ASSERT_TRUE(LLivePreviewCopyNewest(*link, newest));
+    EXPECT_EQ(newest.GetTime(), handedTime);
     if (step.handed) {
-      // The control got this frame's bytes.
-      LVideoFrame newest;
-      ASSERT_TRUE(LLivePreviewCopyNewest(*link, newest));
-      EXPECT_EQ(newest.GetTime(), time);
+      // The control got this frame's bytes, with the rows that changed in
+      // frames that came too soon before it.
       const LImageBuffer& shown = newest.GetImage();
       const LImageBuffer& sent = frame.GetImage();
       ASSERT_EQ(shown.GetHeight(), kH);
